When `write` on a `TqirFileStream` fails partway, for example because the disk is full, the stream's position and size stay as they were, but the file does not. Bytes that were already stored may be overwritten, and the file on disk may be longer than `size()` says. A later write beyond the end can then expose those leftovers where the stream promises zeros. A write that fails while making the file larger should leave the earlier content untouched, and any failed write should take back the length it added. Successful writes, the size limit and the error texts should stay as they are.

The present `write` sends the whole buffer from `FPos` upwards in one loop of `pwrite` calls, and moves `FPos` and `FSize` only after the last byte is written. The comment there says that a failed write leaves position and size unchanged. That is true of the two members, but not of the file. When one `pwrite` stores part of the data and the next one fails, the loop calls `Fail` straight away, and whatever was stored stays on disk.

This matters in two ways. If the write starts inside the existing content, the old bytes are replaced first, so running out of space while growing the file has already damaged data that needed no new space. If the write reaches past the end, the file becomes longer than `FSize`. The `Stream` interface says that a write beyond the end zero-fills the gap, and this code relies on the file system for that. The file system fills with zeros only beyond the real end of the file, so leftovers from a failed write would show up inside the gap.

Take a file holding the 11 bytes `hello world`, with `FPos` at 6 and a request for 16 bytes, and suppose the disk accepts 8 bytes and then reports ENOSPC. Today, offsets 6 to 10 are overwritten and 3 more bytes land at offsets 11 to 13. The file is 14 bytes long, while `FSize` is still 11. If the caller then seeks to 20 and manages to write one byte, offsets 11 to 13 hold the stale bytes instead of zeros.

A plain append has only the second problem. With `FPos` and `FSize` both at 4096 and a request for 1000 bytes of which 300 are accepted, the file ends up 4396 bytes long against a size of 4096. The upload code creates its streams through `CreateUnique`, and appending is probably what it mostly does. If such a file is kept after a failure, its length disagrees with what the stream reported.

The simplest remedy would be to truncate the file to `FSize` after a failure. That handles the append, but in the first example the bytes at 6 to 10 would still be lost. Copying the old bytes before overwriting them would protect them, but every overwrite would then cost an extra read and a buffer, even though failures are rare. I prefer to change the order. The request splits at `FSize`, the part beyond the end goes first, and the part that lands on existing bytes follows only when the growth has succeeded. The growing part is the one that usually needs new disk space, so it is the likely one to be refused.

Under the new order the first example splits into 5 bytes over existing content and 11 bytes that extend the file. The 11 bytes are tried first at offset 11. The disk takes 8 of them, to offset 18, and then fails. The file is cut back to 11 bytes, offsets 6 to 10 still hold `world`, and the caller gets the same exception text as before. In the append example the overlap is 0, all 1000 bytes belong to the growing part, and the cut brings the file back to 4096.

The two parts need the same loop, so I move it into a file-local `WriteAll` that returns the error number and reports through `done` how far it got. Returning the number rather than throwing lets `write` do its cleanup first. It also keeps the original `errno` safe, because the `ftruncate` call used for the cut can overwrite `errno` before the message is built. Interrupted calls are still retried.

The cut happens only when `grown` is above zero. In that case the file has just been extended past `FSize`, so `ftruncate` can only shorten it. Without that condition, a file that something else had shortened would be stretched with zeros after a failed write. If the cut itself fails, I ignore that and raise the write's own error, since that is the one the caller needs to know about.

One case stays weaker than a full rollback. If the growing part succeeds and the overwrite then fails halfway, perhaps from a device error, some old bytes may already be replaced. The added length is still cut off, but those bytes cannot be recovered without the copy I decided against. The comment above the final update of `FPos` should therefore say exactly this, instead of suggesting that nothing at all has changed.

The boundaries need care. When `FPos` is at or beyond `FSize`, the overlap must be 0, so the subtraction `FSize - FPos` runs only when `FPos` is smaller; otherwise it would wrap. When the request fits inside the existing content, the growing part is empty and its loop makes no call. A request for 0 bytes makes no call in either part, as today. The `FMaxSize` check still runs before any byte is written, so a refused write never touches the file.

A test should pin down that a write crossing the end, such as 16 bytes at position 6 of an 11-byte file, leaves the right 22 bytes and moves the position to 22, because both halves now go out separately. The failure path needs a disk or file-size limit that stops a write partway. There the test should compare the file's real length with `size()`, check that the old bytes survive, and check that a later write beyond the end leaves zeros in the gap.

@@ -2,6 +2,10 @@
  * Implements a file stream that keeps its own position and size and passes explicit offsets to
  * pread and pwrite, so the descriptor's own offset plays no part. CreateUnique opens the file, and
  * Close, which the destructor also calls, ends its life by deleting or keeping it.
+ *
+ * A write that crosses the end of the file stores the part beyond the end first and replaces
+ * existing bytes last. When it fails, the file is cut back to the size it had, so a full disk does
+ * not cost earlier content and leaves no stray bytes past the end.
  */
 #include "websockets/core/base/qirBase_FileStream.h"
 
@@ -9,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +37,28 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// Writes n bytes at offset. Returns 0, or the error number of the call that failed; done tells how
+// many bytes reached the file in either case.
+int WriteAll(int fd, const char* data, size_t n, uint64_t offset, size_t& done) {
+  done = 0;
+  while (done < n) {
+    ssize_t r = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
+    if (r >= 0) {
+      done += static_cast<size_t>(r);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the file back to size after a failed write. A failure here is not reported, because the
+// caller is about to raise the error of the write itself.
+void CutBack(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+  }
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& name, int err) {
@@ -86,16 +114,24 @@
   // limit.
   if (FMaxSize >= 0 && (FPos > static_cast<uint64_t>(FMaxSize) || n > static_cast<uint64_t>(FMaxSize) - FPos))
     throw TqirWSException("Body larger than " + std::to_string(FMaxSize) + " bytes");
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(FFd, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(FPos + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write file", FFileName, errno);
-    }
-    done += static_cast<size_t>(r);
+  const char* data = static_cast<const char*>(buf);
+  // The bytes that replace existing ones. With size 11 and position 6, a request for 16 has 5 of
+  // them, and the other 11 make the file larger.
+  size_t overlap = FPos < FSize ? static_cast<size_t>(std::min<uint64_t>(n, FSize - FPos)) : 0;
+  // The growing part goes first: it is the one that a full disk refuses, and at that point no
+  // existing byte has been touched.
+  size_t grown = 0;
+  size_t replaced = 0;
+  int err = WriteAll(FFd, data + overlap, n - overlap, FPos + overlap, grown);
+  if (err == 0) err = WriteAll(FFd, data, overlap, FPos, replaced);
+  if (err != 0) {
+    // Bytes left past FSize would show up in the gap of a later write beyond the end, which has to
+    // read as zeros. With grown above 0 the file is longer than FSize, so this only shortens it.
+    if (grown > 0) CutBack(FFd, FSize);
+    Fail("Cannot write file", FFileName, err);
   }
   // Moves after the last byte is written, so a failed write leaves position and size unchanged.
+  // Existing bytes can differ after a failure only if replacing them failed halfway.
   FPos += n;
   if (FPos > FSize) FSize = FPos;
 }
